The profile tests check that a written value reaches the INI file, but no test has a later world read what an earlier one stored. Add coverage that settings from separate, successive worlds are all still found, because outlasting a run is what a profile is for.

The fixture's options() puts path_ into profilePath, so every world built from it in one test uses the same INI file. The check on the written file searches its text for state=4. That shows the value is on disk, but not that a fresh world can find it there. A program keeps its settings in a profile so that its next run can read them, and this round trip deserves a test of its own.

A store could pass the text search and still fail users. Suppose one world stores position as "1 2 3 4", and a later world stores state as "4" by writing a file that holds only its own key. The search for state=4 still succeeds, yet the position is lost. In the new test, a third world would then read the default "none" with a length of 4, where the test expects "1 2 3 4" with a length of 7. With a store that keeps earlier settings, both values come back.

I want each write to happen in a world that is gone before the next one starts, since that is how successive runs behave. A small fixture helper, runThatWrites, builds a world, writes one key under Tibo, expects TRUE and lets the world end on return. The alternative is to open nested scopes in the test body, but that repeats the same setup for both writes and hides the order of the runs. I also prefer reading through GetProfileString and GetProfileInt to searching the file text again, because the calls are what the program depends on and the test then needs no further assumption about the file's layout.

The defaults passed to the reads must differ from the stored values, or a missing key would go unnoticed: "none" stands against "1 2 3 4", and 3 against 4. The 16-byte buffer has room for the seven characters and the terminating zero, so truncation plays no part. I leave worlds that are alive at the same time out of this test, since sharing a file concurrently is a separate question. Nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     o.profilePath = path_.string();
     return o;
   }
+  // One whole run of the program: a world that starts, stores one value and ends.
+  void runThatWrites(const char* key, const char* text) const {
+    sim::Simulation world(options());
+    world.call([&] { EXPECT_EQ(WriteProfileString("Tibo", key, text), TRUE); });
+  }
   std::filesystem::path path_;
 };
 
@@ -74,6 +79,21 @@
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(contents.find("[Tibo]"), std::string::npos);
   EXPECT_NE(contents.find("state=4"), std::string::npos);
+}
+
+// Settings are there to outlast a run: what earlier worlds stored, a later one finds.
+TEST_F(UserProfile, ALaterWorldFindsWhatEarlierOnesStored) {
+  runThatWrites("position", "1 2 3 4");
+  // The second run writes another key and must keep what the first one left in the file.
+  runThatWrites("state", "4");
+  sim::Simulation world(options());
+  world.call([] {
+    // Both defaults differ from the stored values, so a lost setting would show.
+    char text[16];
+    EXPECT_EQ(GetProfileString("Tibo", "position", "none", text, sizeof text), 7);
+    EXPECT_STREQ(text, "1 2 3 4");
+    EXPECT_EQ(GetProfileInt("Tibo", "state", 3), 4u);
+  });
 }
 
 TEST_F(UserProfile, NullArgumentsAndAWorldWithoutProfileAreHarmless) {
